The unit discount and its percentage in the item panel can disagree. Typing 100 % or more puts the percentage back to 0, but the unit discount from the earlier keystrokes stays, and emptying the percentage also leaves the old discount. When saving refuses the percentage, the unit discount stays filled in, so the item can still carry the refused discount. A discount slightly below the price is also rounded to 100 % and refused. The two fields should agree in these cases, so that the item is saved with the discount the user sees.

The percentage in PercDesc and the value in DescVlr are two views of one discount. `mostraPercentual` writes the percentage when the discount or the price changes, and the `textEdited` handler of PercDesc writes the discount when the percentage is typed. The first direction always rewrites its target unless the percentage is being typed. The second direction has two paths on which it leaves DescVlr alone, and that is where the fields separate.

The first path is the early return for 100 or more. With a unit price of 10,00, typing "100" arrives as three keystrokes. "1" sets DescVlr to 0,10, "10" sets it to 1,00, and "100" resets PercDesc to 0,00 and returns. The screen then shows 0,00 % beside a discount of 1,00, and PCalculaItem is not called. The second path is `if (percentual != 0)`: emptying a percentage of 10 keeps the 1,00, although the user has just taken the discount away.

I let both paths reach the same assignment. A percentage of 100 or more still goes back to 0,00 in the field, but it then counts as 0 and the handler continues. DescVlr becomes 0,00 when the percentage is zero, and PCalculaItem runs afterwards in every case. In the example above, the third keystroke now leaves 0,00 in both fields. The alternative of restoring the discount that existed before the typing would need extra state, and it would contradict the 0,00 that the field shows.

The check before saving has the same weakness. A percentage below 0 or from 100 upwards is refused through FRecusaCampoItem, which probably empties PercDesc by default, but DescVlr is not touched. An empty percentage reads as 0, so the next attempt gets past this check with the refused discount still in DescVlr. The check on DescVlr itself runs earlier in the loop and probably stops some of these values, but the percentage check should not depend on that. After the refusal I therefore empty DescVlr too and recalculate the item. The message texts and the focus on PercDesc stay as they are.

Emptying the discount makes the rounding in `mostraPercentual` matter more. With a price of 1.000,00 and a discount of 999,99, the exact percentage is 99,999, which rounds to 100,00 at two decimals. The save check then refuses a discount that is below the price. If I only emptied DescVlr on refusal, the user would lose a legitimate value. I therefore limit the shown percentage to 99,99 whenever the discount is below the price. A discount equal to the price still shows 100,00 and is still refused.

I considered comparing DescVlr with PrecoNf directly in the save check instead of limiting the shown percentage. That would leave 100,00 on the screen for an accepted item, next to a message saying that the percentage must be less than 100 %. Limiting the displayed value keeps the field and the rule consistent, and the calculation fits in a small local function beside `Duas`. The function still gives an empty text when there is no discount or the price is not positive.

Intermediate keystrokes need some care. Typing "0,5" passes through "0", which now sets the discount to 0,00 for a moment before the next characters give the final value, so the result is correct. While the handler runs, `m_digitandoPercentual` stops `mostraPercentual` from overwriting what is being typed, and that now covers the reset to zero as well. A negative percentage still produces a negative discount while typing and is left to the checks before saving.

Tests should type "100" key by key with a price of 10,00 and expect 0,00 in both fields, then type "10", empty the field and expect a discount of 0,00. Another case should set a price of 1.000,00 and a discount of 999,99, and expect 99,99 with no refusal from the percentage check. The last should reach the refusal with a percentage of 100 and expect both fields to be empty afterwards. If the DescVlr check stops a discount equal to the price first, that test has to set the percentage text directly.

@@ -32,6 +32,17 @@
 double ValorCampo(const QLineEdit* e) { return FValorDigitadoEntProd(e->text()); }
 
 QString Duas(double v) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 2); }
+
+// The unit discount as a percentage of the unit price, with 2 decimals; empty
+// without a discount or a price. A discount below the price never rounds up
+// to 100 %, which is refused when the item is saved.
+QString PercentualDesconto(double preco, double desconto)
+{
+    if (desconto == 0 || preco <= 0)
+        return QString();
+    const double percentual = std::round(desconto * 100 / preco * 100) / 100;
+    return Duas(desconto < preco ? std::min(percentual, 99.99) : percentual);
+}
 
 // Runs an action when the focus moves into the watched field, before the
 // field itself handles it; the window or a popup giving the focus back to
@@ -95,21 +106,20 @@
     auto mostraPercentual = [this] {
         if (PercDesc->hasFocus() || m_digitandoPercentual)
             return;
-        const double preco = ValorCampo(PrecoNf), desconto = ValorCampo(DescVlr);
-        PercDesc->setText(desconto != 0 && preco > 0 ? Duas(std::round(desconto * 100 / preco * 100) / 100) : QString());
+        PercDesc->setText(PercentualDesconto(ValorCampo(PrecoNf), ValorCampo(DescVlr)));
     };
     connect(DescVlr, &QLineEdit::textChanged, this, mostraPercentual);
     connect(PrecoNf, &QLineEdit::textChanged, this, mostraPercentual);
-    // Typed, it gives the unit discount; 100 % or more goes back to 0.
+    // Typed, it gives the unit discount; 100 % or more goes back to 0, and a
+    // percentage of 0 (or emptied) takes the unit discount away.
     connect(PercDesc, &QLineEdit::textEdited, this, [this] {
-        const double percentual = ValorCampo(PercDesc);
+        double percentual = ValorCampo(PercDesc);
         if (percentual >= 100) {
             PercDesc->setText(Duas(0));
-            return;
+            percentual = 0;
         }
         m_digitandoPercentual = true;
-        if (percentual != 0)
-            DescVlr->setText(Duas(ValorCampo(PrecoNf) * percentual / 100));
+        DescVlr->setText(Duas(percentual != 0 ? ValorCampo(PrecoNf) * percentual / 100 : 0));
         PCalculaItem();
         m_digitandoPercentual = false;
     });
@@ -381,12 +391,20 @@
             continue;
         if (campo == PercDesc) {
             const double percentual = ValorCampo(PercDesc);
+            QString erro;
             if (percentual < 0)
-                return FRecusaCampoItem(PercDesc, QStringLiteral("Valor inválido. Não é permitido valor negativo para o "
-                                                                 "campo Percentual de Desc. Valor Unitário."));
-            if (percentual >= 100)
-                return FRecusaCampoItem(PercDesc, QStringLiteral("Desconto percentual deve ser menor que 100%."));
-            continue;
+                erro = QStringLiteral("Valor inválido. Não é permitido valor negativo para o "
+                                      "campo Percentual de Desc. Valor Unitário.");
+            else if (percentual >= 100)
+                erro = QStringLiteral("Desconto percentual deve ser menor que 100%.");
+            if (erro.isEmpty())
+                continue;
+            // The unit discount goes with the refused percentage: left there,
+            // it would pass this check at the next save.
+            FRecusaCampoItem(PercDesc, erro);
+            DescVlr->clear();
+            PCalculaItem();
+            return false;
         }
         bool aceito = true;
         if (FValidaCampoItem(campo, false, aceito) && !aceito)
